The materials benchmark prices one list of 100 rows against one price list of 100,000 lines, and it builds the price index before timing starts. Its figures therefore show neither how the indexed and scanned lookups scale nor whether the index is worth building for a single list. Measure both lookups at 10, 100 and 1,000 rows, against price lists of 10,000 and 100,000 lines, and at the same sizes also measure pricing with the cost of building the index included. Keep the mix of priced and unpriced parts. The reported benchmark names may gain the sizes.

Right now `Fixture()` takes no argument and holds a single static `PricedList`. The number 100 is written into both the loop bound and the spacing of the chosen parts, and `PriceListFile()` is called with its default size. Both registered benchmarks therefore report one point each. One point cannot tell me whether a lookup grows with the rows, with the price list or with both, and that growth is the whole reason for comparing an index with a scan.

The second gap is that `f.index` is filled inside the fixture, before the `for (auto _ : state)` loop of `BuildMaterialsIndexed` begins. The measured time covers the lookups but none of the index construction. That is fair for a program that loads the price list once and prices many lists. It flatters the index when only one short list is priced, because the scan has no such preparation. I want a third measurement that constructs a `PriceIndex` inside the timed loop and then prices the rows through it, so that its time stands directly beside the scan's.

I considered timing the index construction alone. That would be a smaller function, but the reader would then have to add two figures by hand to find the break-even point, and the row count would mean nothing for it. Building and pricing in one iteration lets all three benchmarks share the same pair of arguments. The existing indexed benchmark keeps its meaning as the case where the index is already there.

For the sizes, I let the fixture read rows and lines from the benchmark state and keep one `PricedList` per pair in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be loaded again on each call. An empty `records` vector marks an entry that still has to be made, which is safe because every registered size has at least 10 rows. References to map elements stay valid when other pairs are added. The price is that pairs with the same line count each hold their own copy of the price list. Sharing the lists would need a second structure, and I do not think six modest fixtures justify it.

The spacing becomes the number of loaded lines divided by the rows. With 100 rows and 100,000 lines, the present expression gives a spacing of 1,000, so row 50 takes its part from index 50,000. The new spacing is also 1,000, so row 50 takes the same part, and the records at this size are the same as today. With 10 rows and 10,000 lines, a size that cannot be requested today, rows 0 to 8 take the parts at indexes 0, 1,000 and so on up to 8,000, while row 9 becomes `NOPE-9`. The tightest pair is 1,000 rows on 10,000 lines, where the spacing is 10, so no line is picked twice.

The test `i % 10 == 9` stays, and because every row count is a multiple of ten, exactly one row in ten lacks a price at each size. This matters for the scan, since a part without a record forces it through the whole price list. A different share of such parts per size would distort the comparison between sizes.

Registration needs the same arguments three times, so I put them in one captureless generic lambda and pass it to `Apply`. `Ranges` with a multiplier of 10 yields 10, 100 and 1,000 for the rows and 10,000 and 100,000 for the lines. I leave out a million lines, because 1,000 scans over such a list would probably make the run tediously long. `ArgNames` labels the output, so the old case now appears as `BuildMaterialsIndexed/rows:100/lines:100000`. A filter that matches the bare name exactly would have to be adapted, while a prefix filter still works.

There is no pass or fail result to pin down here. What I should check is that each of the three benchmarks lists six size pairs, and that the `records` for 100 rows and 100,000 lines are unchanged. The comment at the top also has to describe the three ways of pricing instead of the single fixed size.

@@ -1,5 +1,6 @@
-// Pricing a list of materials of 100 rows against a price list of 100,000 lines: through
-// the index built once per loaded list, and by scanning the whole list for every row.
+// Pricing a list of materials against a price list, for several sizes of both: through an
+// index built beforehand, through an index built for that one list of materials, and by
+// scanning the price list for every row.
 #include "GeneratedPriceList.h"
 #include "core/app/Installation.h"
 #include "core/catalog/RecordLine.h"
@@ -7,7 +8,9 @@
 #include "core/materials/PriceList.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,28 +23,32 @@
     std::vector<tav::ListSection> sections{{"1", "Mounting"}, {"5", "Cable Entry"}, {"8", "Surge Protection"}};
 };
 
-// 90 parts spread over the whole price list and 10 that have no price record.
-const PricedList& Fixture()
+// The lists for the benchmark's rows and lines, made once per pair of sizes. Nine rows in
+// ten are parts spread over the whole price list, every tenth has no price record.
+const PricedList& Fixture(const benchmark::State& state)
 {
-    static const PricedList fixture = [] {
-        PricedList f;
-        f.prices = tav::LoadCatalogueList(tav::bench::PriceListFile(), false);
+    static std::map<std::pair<int, int>, PricedList> made;
+    const int rows = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    PricedList& f = made[{rows, lines}];
+    if (f.records.empty()) {
+        f.prices = tav::LoadCatalogueList(tav::bench::PriceListFile(lines), false);
         f.index = tav::PriceIndex(f.prices);
+        const size_t step = f.prices.size() / static_cast<size_t>(rows);
         const char* sections[] = {"1", "5", "8"};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string part = i % 10 == 9
                                          ? "NOPE-" + std::to_string(i)
-                                         : tav::GetField(f.prices[static_cast<size_t>(i) * (f.prices.size() / 100)], 3);
+                                         : tav::GetField(f.prices[static_cast<size_t>(i) * step], 3);
             f.records.push_back(part + "|" + std::to_string(i % 7 + 1) + "|" + sections[i % 3] + "|");
         }
-        return f;
-    }();
-    return fixture;
+    }
+    return f;
 }
 
 void BuildMaterialsIndexed(benchmark::State& state)
 {
-    const PricedList& f = Fixture();
+    const PricedList& f = Fixture(state);
     const auto price = [&f](std::string_view part) { return f.index.Record(f.prices, part); };
     for (auto _ : state) {
         tav::ListOfMaterials list = tav::BuildMaterials(f.records, f.sections, price);
@@ -51,7 +58,7 @@
 
 void BuildMaterialsScanned(benchmark::State& state)
 {
-    const PricedList& f = Fixture();
+    const PricedList& f = Fixture(state);
     std::string record;
     const auto price = [&f, &record](std::string_view part) -> std::string_view {
         record = tav::FindPriceRecord(f.prices, part);
@@ -63,7 +70,25 @@
     }
 }
 
+// The index is built anew for every list priced, as if no other list shared its cost.
+void BuildMaterialsFreshIndex(benchmark::State& state)
+{
+    const PricedList& f = Fixture(state);
+    for (auto _ : state) {
+        const tav::PriceIndex index(f.prices);
+        const auto price = [&f, &index](std::string_view part) { return index.Record(f.prices, part); };
+        tav::ListOfMaterials list = tav::BuildMaterials(f.records, f.sections, price);
+        benchmark::DoNotOptimize(list.total);
+    }
+}
+
+// 10, 100 and 1,000 rows, each against price lists of 10,000 and 100,000 lines.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "lines"})->RangeMultiplier(10)->Ranges({{10, 1000}, {10000, 100000}});
+};
+
 } // namespace
 
-BENCHMARK(BuildMaterialsIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildMaterialsScanned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildMaterialsIndexed)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildMaterialsFreshIndex)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildMaterialsScanned)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
